The responder tests barely check what an answer contains. One test compares the last 17 bytes, while the others look at the size, or only at whether something arrived, so a damaged header would go unnoticed. Wherever these tests expect an answer, the whole announcement and its source port should be verified. Two behaviours also need coverage: a six-byte request is judged by each byte of its length field and not by its control word, and each new run serves its own VIN, tidied as typed, with traffic totals starting from zero.

The answer to an identification request is the responder's whole product, and the tests look at it only in part. The two-round test checks the size of 56, the source port and the last 17 bytes, which hold the VIN. That leaves the first 39 bytes unexamined. A wrong length field, a wrong control word or a garbled text in front of the VIN would pass.

The other places that expect an answer ask for even less. After the ignored datagrams, six zero bytes must bring back something of 56 bytes. After the answer that cannot be sent, the next client again needs only 56 bytes. After the intruding sockets, a datagram of any size from any port satisfies `EXPECT_TRUE(r.got)`. These are the moments when a responder might be damaged but still alive, so a weak check there is a poor fit.

The cause is that each test spells out its own idea of a good answer. I want one definition, and the `Responder` fixture is the natural home for it, because the check needs `udp_port()` and every test here already derives from that class. A free function beside `exchange` would need the port passed in, and each caller could then pass the wrong one or forget it.

So `Responder` gains `expect_announcement`, which takes a `Reply` and the VIN that the run should serve. The default VIN is the one the fixture's `start` uses when it is given none, so the existing tests need no extra argument. Only tests that start a run with another VIN have to name it.

For the expected bytes I use `build_announcement`, which the link's own frame header declares. Writing the 56 bytes out in this file would duplicate a format that already has one owner. The drawback is that a fault in the builder would appear on both sides of the comparison. I therefore keep the literal checks for 56 bytes and for the VIN in the last 17, since neither depends on the builder. The builder's own bytes probably have tests elsewhere.

Comparing two byte vectors directly would work, but a failure would print as a list of small numbers. Passing both sides through `to_hex` gives two strings in the same notation as the requests in this file, so the differing byte is easier to find.

Inside the helper, some checks have to be fatal. Taking the last 17 bytes of a reply that never arrived would step outside an empty vector, so arrival and size are asserted before anything reads the contents. A fatal assertion in a helper returns only from the helper, not from the test. In the two-round test the present `ASSERT_TRUE(r.got)` ends the test itself, and I keep that line in place so the test still stops there. In the other three places the present checks are non-fatal, so carrying on after a failure matches what they do now.

To see the difference, take a reply of 56 bytes whose first byte is 01 instead of 00 and whose end is `WBA12345678901234`. Under the present lines the two-round test accepts it, because the size, port and tail are all right. With the helper, the hex strings differ in their second character and the test fails. A one-byte reply after the intruder rows passes today, because only `r.got` is read there; the helper stops it at the size.

The second gap is in what counts as a request. The rule documented for the link is exactly six bytes with a zero length field, and the control word is not examined. The lines I am touching send control words 0x0011 and 0x0000 only. A responder that accepted just those two values, or that looked at only part of the length field, could pass them. That deserves a small table of its own.

Two rows of the table carry a zero length with control words 0x0001 and 0xffff and must be answered. Four rows set one length byte each to 01 while keeping control word 0x0011, and must meet silence. For example, `00 00 01 00 00 11` differs from a valid request in one byte, so a check that skipped the third length byte would answer it and fail that row. Setting the bytes one at a time matters, because a datagram with several of them set would hide which byte is being read.

The table also follows the totals, because a missing answer alone could mean that the datagram was lost. Every row adds 6 bytes down, and only the two answered rows add 56 up, so the run finishes at 36 down and 112 up. Both totals are polled, since the service thread updates them while the test reads. Each row uses a fresh client, so a late answer to one row cannot be taken for the next row's. The silent rows wait 200 ms each, which adds under a second to the suite.

The third gap is what happens across runs. A `Link` can be started again after it stops, and the announcement belongs to the run. If a responder kept the previous announcement, a tester would see the wrong vehicle while everything else looked healthy. The new test makes three runs on the same link and ports, with the same client throughout, so the VIN is the only input that changes.

The first two runs type their VINs as they are served. The third types `"  wba24681012141618 "` and expects `WBA24681012141618`, because a start trims the text and upper-cases its letters. Right after each start, both totals must be zero. After one exchange they must be 6 down and 56 up. Without a reset, the second run would open with 6 and 56 left over from the first. The 6 is read without polling, which relies on the same order as the two-round test's check for 12: a request is counted before its answer goes out.

Each round ends with `link.stop()` and a wait for idle, so the next start finds its ports free and no old loop can still add to the counters. The up total is polled to 56 before the stop, because the answer may reach the client before it is counted. None of this needs a new include or a change to the fixture header, and all of the new expectations follow from behaviour the link already documents.

@@ -53,7 +53,24 @@
   return s;
 }
 
-class Responder : public LinkFixture {};
+class Responder : public LinkFixture {
+ protected:
+  // Checks that `r` is the whole announcement of `vin`, sent from the service's own port. The
+  // default is the VIN that start uses when it is given none.
+  void expect_announcement(const Reply& r, const std::string& vin = "WBA12345678901234") {
+    ASSERT_TRUE(r.got);
+    EXPECT_EQ(r.from.port(), udp_port());
+    // Fatal, because the check of the tail below needs the bytes to be there.
+    ASSERT_EQ(r.size, 56u);
+    // The size and the tail are checked on their own as well, so that they do not rest on
+    // build_announcement.
+    EXPECT_EQ(std::string(r.bytes.end() - 17, r.bytes.end()), vin);
+    const auto expected = build_announcement(vin);
+    ASSERT_TRUE(expected.has_value());
+    // As hex, so that a failure shows which byte differs.
+    EXPECT_EQ(to_hex(r.bytes), to_hex(*expected));
+  }
+};
 
 TEST_F(Responder, AnswersEachRequestOnceToItsSenderAndCountsBothWays) {
   // The argument is the port of the server behind the relay. No relay connection is opened here,
@@ -68,9 +85,7 @@
     net::Socket c = udp_client();
     Reply r = exchange(c.get(), request, udp_port(), 2000);
     ASSERT_TRUE(r.got);
-    EXPECT_EQ(r.size, 56u);
-    EXPECT_EQ(r.from.port(), udp_port());  // answered from the service's own port
-    EXPECT_EQ(std::string(r.bytes.end() - 17, r.bytes.end()), "WBA12345678901234");
+    expect_announcement(r);
     // Exactly one datagram.
     net::set_recv_timeout(c.get(), 150);
     Bytes extra(100);
@@ -80,6 +95,42 @@
   // Read without polling: both answers are counted by now, and each request is expected to be
   // counted before its answer.
   EXPECT_EQ(link.state().totals().total_down, 12u);
+}
+
+TEST_F(Responder, JudgesSixBytesByTheLengthFieldAndNotByTheControlWord) {
+  ASSERT_TRUE(start(1));
+  // Four bytes of length, then two of control word.
+  struct Row {
+    const char* name;
+    const char* datagram;
+    bool answered;
+  } rows[] = {
+      {"control word 0x0001", "00 00 00 00 00 01", true},
+      {"control word 0xffff", "00 00 00 00 ff ff", true},
+      {"first length byte set", "01 00 00 00 00 11", false},
+      {"second length byte set", "00 01 00 00 00 11", false},
+      {"third length byte set", "00 00 01 00 00 11", false},
+      {"fourth length byte set", "00 00 00 01 00 11", false},
+  };
+  std::uint64_t expected_down = 0;
+  std::uint64_t expected_up = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A client for each row, so that a late answer cannot pass for the next row's.
+    net::Socket c = udp_client();
+    // Silence takes the full time, hence the short limit for it.
+    Reply r = exchange(c.get(), from_hex(row.datagram), udp_port(), row.answered ? 2000 : 200);
+    if (row.answered) {
+      expect_announcement(r);
+      expected_up += 56;
+    } else {
+      EXPECT_FALSE(r.got);
+    }
+    // Shows for the silent rows that the datagram did arrive.
+    expected_down += 6;
+    EXPECT_TRUE(orv::testing::eventually([&] { return link.state().totals().total_down == expected_down; }));
+    EXPECT_TRUE(orv::testing::eventually([&] { return link.state().totals().total_up == expected_up; }));
+  }
 }
 
 TEST_F(Responder, IgnoresOtherDatagramsButCountsThemAndLivesOn) {
@@ -117,8 +168,7 @@
   // Comes after the check for zero bytes up, because this request is answered and raises that
   // total. Six zero bytes are accepted where seven are not.
   Reply r = exchange(c.get(), from_hex("00 00 00 00 00 00"), udp_port(), 2000);
-  EXPECT_TRUE(r.got);
-  EXPECT_EQ(r.size, 56u);
+  expect_announcement(r);
 }
 
 TEST_F(Responder, EndsWithinASecondOfTheFlagFallingEvenWhenIdle) {
@@ -137,6 +187,34 @@
   took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Well under the 1 s time-out, so a loop that merely waited for it to expire would fail here.
   EXPECT_LT(took, 0.5);
+}
+
+TEST_F(Responder, EachRunAnswersWithItsOwnVinAndCountsFromZero) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    const char* served;
+  } rows[] = {
+      {"first run", "WBA12345678901234", "WBA12345678901234"},
+      {"another VIN", "WBA98765432109876", "WBA98765432109876"},
+      {"blanks and small letters", "  wba24681012141618 ", "WBA24681012141618"},
+  };
+  // One client for all the runs, so that only the VIN changes between them.
+  net::Socket c = udp_client();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(start(1, "127.0.0.1", row.typed));
+    // Nothing is left of the run before.
+    EXPECT_EQ(link.state().totals().total_down, 0u);
+    EXPECT_EQ(link.state().totals().total_up, 0u);
+    Reply r = exchange(c.get(), from_hex("00 00 00 00 00 11"), udp_port(), 2000);
+    expect_announcement(r, row.served);
+    EXPECT_EQ(link.state().totals().total_down, 6u);
+    EXPECT_TRUE(orv::testing::eventually([&] { return link.state().totals().total_up == 56; }));
+    link.stop();
+    // The next start needs both ports free.
+    ASSERT_TRUE(link.wait_idle(2.0));
+  }
 }
 
 TEST_F(Responder, BindFailureLogsAndLowersTheFlag) {
@@ -213,8 +291,7 @@
   EXPECT_TRUE(orv::testing::eventually([&] { return link.state().totals().total_down == 6; }));
   net::Socket c = udp_client();
   Reply r = exchange(c.get(), request, udp_port(), 2000);
-  EXPECT_TRUE(r.got);
-  EXPECT_EQ(r.size, 56u);
+  expect_announcement(r);
   EXPECT_EQ(link.state().totals().total_down, 12u);
   // The reply is counted just after it went out, so it may arrive first.
   EXPECT_TRUE(orv::testing::eventually([&] { return link.state().totals().total_up >= 56u; }));
@@ -249,7 +326,7 @@
   // The tester still reaches both services.
   net::Socket c = udp_client();
   Reply r = exchange(c.get(), from_hex("00 00 00 00 00 11"), udp_port(), 2000);
-  EXPECT_TRUE(r.got);
+  expect_announcement(r);
   // Each round is a new connection whose four bytes travel through the relay to the echo server
   // and back.
   for (int i = 0; i < 3; ++i) {
